In the "Associate Image Files" dialog, assigning a scan of many pages takes one click on Associate for every page, although both selections already move down by themselves after each click. A score with forty scanned pages needs forty clicks that carry no decision. Please add a way to assign the selected image page and the pages after it, in order, to the selected score page and the ones after it, with one click. It should stop when either side runs out, and replace images those rows already have. Associate should keep working as it does.

OnAssociate pairs exactly one image page with one score page. It takes the current item of m_images and the first selected row of m_table, copies m_strPath, m_nImagePage and m_nPageCount into the row's item, removes the image from the list and deletes it. Then it selects the item that moved up into the freed place, selects the next row, and calls UpdatePreview.

Moving both selections shows what the handler expects: a user who clicks repeatedly and assigns pages in order. For a scan whose pages match the score, none of those clicks after the first involves a choice. The number of clicks equals the number of pages, and that is the awkwardness to remove.

Take a table of five rows with row 0 selected, and three image items with m_nImagePage 1, 2 and 3, the first one selected. Today one click gives row 0 image page 1, leaves two images with index 0 selected, and selects row 1. Two more clicks are needed before rows 0 to 2 hold pages 1 to 3. With the new button a single click reaches that same state: the image list is empty, rows 0 to 2 are filled, and row 3 is selected.

The stopping rule already exists in the present code. After the last image the handler calls SetCurSel with -1, and after the last row it selects no further row. The check at the top then finds either no image or no row and returns. So a run only has to repeat the single step until that check refuses, and it needs no bounds of its own that could differ from those of the single step.

What is missing is an answer from the step. OnAssociate returns void, so a caller cannot tell a pair that was made from a click that did nothing. I could compare m_images.GetCount() before and after each call, but that infers success from a side effect. A helper that returns bool states it directly, and both buttons can share it.

Calling OnAssociate in a loop has a second drawback, because it ends with UpdatePreview. With the preview switched on, that probably loads the newly selected page from its file each time, so a forty-page run would read dozens of pages that nobody gets to look at. I therefore keep UpdatePreview out of the shared step and let each button call it once, after its work is done.

That final call is still needed. CListBox makes its own changes with the widget's signals blocked, so SetCurSel and DeleteString do not refresh the preview through the list's selection signal. Without an explicit UpdatePreview at the end, the frame could go on showing a page that has already been used. When no pair is made, neither button refreshes anything, which matches the early return that OnAssociate has today.

The helpers become free functions in the file's unnamed namespace and take the CListCtrl and the CListBox as parameters. A new member function would have to be declared in the class header, and nothing outside this dialog needs it. The step uses nothing private of the dialog beyond the two controls, and ImageText is a public static function, so it can be called with the class name in front. The lambda in the constructor can pass m_table and m_images because it has the class's access rights.

The loop must end, and it does. Each successful step deletes exactly one string from the image list, and an empty list has no current selection, so there can be no more steps than there were images. The other end is just as safe. With two rows and four images, both selected at the top, the run fills rows 0 and 1 and then has no selected row. Two images remain, index 0 stays selected, and the user can choose another row for them.

Starting in the middle works as well. With four images, index 2 selected, and row 1 of five selected, the run puts the third image into row 1 and the fourth into row 2. The first two images stay in the list, no image is selected, and row 3 is selected. Images above the selection are therefore never taken without being asked for, and that is why I label the button Associate Following instead of a word like All.

Two properties carry over from the single step and deserve a tooltip or a thought. Rows that already have an image are overwritten, because the three values are simply copied over the old ones. If several rows are selected, the run starts at the first of them and goes down row by row, since the step always selects the row directly below. The run also does not stop where one part's rows end and another's begin. Repeated clicks behave the same way, and a different rule for the run would surprise more than it helps.

On the form, the button belongs between Associate and Disassociate in the same layout. I create it with the existing button lambda, which also switches off auto-default, so Enter cannot trigger a whole run. It gets an object name and control id 1027, the number after the one for the disassociate button. The click is connected through GuardedSlot like the neighbouring ones. The dialog's message map probably has entries for the other buttons, but such entries name member functions, so this button relies on its signal connection alone.

OnAssociate keeps its name, signature and results, which matters because the dialog's tests and its message map may use it. It becomes a call of the step followed by UpdatePreview on success. The order inside the step stays as it is: the values are copied first, then the row text is set, the string is deleted, the item is freed, and the selections move last. AssociateImagesWithDialog needs nothing new, because a run leaves in m_scorePages the same values as the separate clicks.

A test should click the new button and check the three cases above: fewer images than rows, fewer rows than images, and a start in the middle. For each it should pin the path and image page of every row, the images left over, and both selections. It should also click with no image selected and with no row selected, and expect no change. A last case should compare one click of the new button with repeated calls of OnAssociate from the same start, since the two must always agree.

@@ -53,6 +53,7 @@
     kAssociateTableId = 1121,
     kAssociateAssociateId = 1025,
     kAssociateDisassociateId = 1026,
+    kAssociateFollowingId = 1027,
     kIdsPartPage = 24731,
     kIdsPage = 24732,
     // "Associated Image": the name of the step that writes the associations.
@@ -71,6 +72,7 @@
     QPushButton* btnLoadImage = nullptr;
     QTableWidget* tableWidget = nullptr;
     QPushButton* btnAssociate = nullptr;
+    QPushButton* btnAssociateFollowing = nullptr;
     QPushButton* btnDisassociate = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
 
@@ -110,8 +112,13 @@
         // Made without a parent; addLayout below hands it to the grid, which then owns it.
         auto* pButtons = new QHBoxLayout();
         btnAssociate = button("btnAssociate", "Associate");
+        btnAssociateFollowing = button("btnAssociateFollowing", "Associate Following");
+        btnAssociateFollowing->setToolTip(
+            QStringLiteral("Associate the selected image page and those after it, in order, with the "
+                           "selected ZAV page and those after it. Images already there are replaced."));
         btnDisassociate = button("btnDisassociate", "Disassociate image to ZAV");
         pButtons->addWidget(btnAssociate);
+        pButtons->addWidget(btnAssociateFollowing);
         pButtons->addWidget(btnDisassociate);
         pGrid->addLayout(pButtons, 4, 1);
         buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pDialog);
@@ -125,6 +132,52 @@
 {
     const int nSlash = strPath.ReverseFind('/');
     return nSlash >= 0 ? strPath.Mid(nSlash + 1) : strPath;
+}
+
+// Pairs the selected image page with the first selected row and moves both selections on by one.
+// False when no pair was made. The preview is left to the caller, so that a run over many pages
+// refreshes it once.
+bool AssociateSelectedPage(CListCtrl& table, CListBox& images)
+{
+    const int nImage = images.GetCurSel();
+    auto* pImage = nImage >= 0 ? static_cast<CImgItem*>(images.GetItemDataPtr(nImage)) : nullptr;
+    POSITION pos = table.GetFirstSelectedItemPosition();
+    const int nRow = pos ? table.GetNextSelectedItem(pos) : -1;
+    // Needs both a selected image and a selected row; with either missing, nothing is done.
+    if (!pImage || nRow < 0)
+        return false;
+    auto* pPage = reinterpret_cast<CImgItem*>(table.GetItemData(nRow));
+    if (!pPage)
+        return false;
+    // The three values are copied before the image item is deleted below, and they replace any
+    // image the row had.
+    pPage->m_strPath = pImage->m_strPath;
+    pPage->m_nImagePage = pImage->m_nImagePage;
+    pPage->m_nPageCount = pImage->m_nPageCount;
+    table.SetItemText(nRow, 1, CAssociateDlg::ImageText(*pPage));
+    // A used page leaves the list, so it cannot be assigned twice. Of 4 pages, using index 1
+    // leaves 3 and selects index 1 again; using index 3 leaves 3 and selects nothing.
+    images.DeleteString(UINT(nImage));
+    delete pImage;
+    // The item that moved up into the used one's place is the next page to assign; after the
+    // last item nothing is selected, so another step cannot hand an earlier page on.
+    images.SetCurSel(nImage < images.GetCount() ? nImage : -1);
+    // The selection moves down with the images, so repeated steps assign pages in order. After
+    // the last row nothing is selected, and the next step stops at the check above.
+    table.SetItemState(nRow, 0, LVIS_SELECTED);
+    if (nRow + 1 < table.GetItemCount())
+        table.SetItemState(nRow + 1, LVIS_SELECTED, LVIS_SELECTED);
+    return true;
+}
+
+// Repeats the step above until the images or the rows run out; the number of pairs made. Every
+// pair takes one item out of the image list, so the loop ends.
+int AssociateFollowingPages(CListCtrl& table, CListBox& images)
+{
+    int nPairs = 0;
+    while (AssociateSelectedPage(table, images))
+        ++nPairs;
+    return nPairs;
 }
 
 } // namespace
@@ -146,6 +199,7 @@
         SetControlId(pForm->tableWidget, kAssociateTableId, kind::ListCtrl);
         SetControlId(pForm->btnLoadImage, kAssociateLoadId, kind::Button);
         SetControlId(pForm->btnAssociate, kAssociateAssociateId, kind::Button);
+        SetControlId(pForm->btnAssociateFollowing, kAssociateFollowingId, kind::Button);
         SetControlId(pForm->btnDisassociate, kAssociateDisassociateId, kind::Button);
         // The frame gets a bare pointer; the dialog keeps ownership of the painter.
         pForm->framePreview->SetDrawTarget(m_pPreviewPainter.get());
@@ -159,6 +213,12 @@
             GuardedSlot("OnLoadImage", [this] { OnLoadImage(); }));
         QObject::connect(pForm->btnAssociate, &QPushButton::clicked, this,
             GuardedSlot("OnAssociate", [this] { OnAssociate(); }));
+        // Handled by this connection alone; the button has no entry in the message map.
+        QObject::connect(pForm->btnAssociateFollowing, &QPushButton::clicked, this,
+            GuardedSlot("AssociateFollowingPages", [this] {
+                if (AssociateFollowingPages(m_table, m_images) > 0)
+                    UpdatePreview();
+            }));
         QObject::connect(pForm->btnDisassociate, &QPushButton::clicked, this,
             GuardedSlot("OnDisassociate", [this] { OnDisassociate(); }));
         return pWindow;
@@ -298,35 +358,8 @@
 
 void CAssociateDlg::OnAssociate()
 {
-    const int nImage = m_images.GetCurSel();
-    auto* pImage = nImage >= 0 ? static_cast<CImgItem*>(m_images.GetItemDataPtr(nImage)) : nullptr;
-    POSITION pos = m_table.GetFirstSelectedItemPosition();
-    const int nRow = pos ? m_table.GetNextSelectedItem(pos) : -1;
-    // Needs both a selected image and a selected row; with either missing, the click does nothing.
-    if (!pImage || nRow < 0)
-        return;
-    auto* pPage = reinterpret_cast<CImgItem*>(m_table.GetItemData(nRow));
-    if (!pPage)
-        return;
-    // The three values are copied before the image item is deleted below, and they replace any
-    // image the row had.
-    pPage->m_strPath = pImage->m_strPath;
-    pPage->m_nImagePage = pImage->m_nImagePage;
-    pPage->m_nPageCount = pImage->m_nPageCount;
-    m_table.SetItemText(nRow, 1, ImageText(*pPage));
-    // A used page leaves the list, so it cannot be assigned twice. Of 4 pages, using index 1
-    // leaves 3 and selects index 1 again; using index 3 leaves 3 and selects nothing.
-    m_images.DeleteString(UINT(nImage));
-    delete pImage;
-    // The item that moved up into the used one's place is the next page to assign; after the
-    // last item nothing is selected, so another click cannot hand an earlier page on.
-    m_images.SetCurSel(nImage < m_images.GetCount() ? nImage : -1);
-    // The selection moves down with the images, so repeated clicks assign pages in order. After
-    // the last row nothing is selected, and the next click stops at the check above.
-    m_table.SetItemState(nRow, 0, LVIS_SELECTED);
-    if (nRow + 1 < m_table.GetItemCount())
-        m_table.SetItemState(nRow + 1, LVIS_SELECTED, LVIS_SELECTED);
-    UpdatePreview();
+    if (AssociateSelectedPage(m_table, m_images))
+        UpdatePreview();
 }
 
 // Clears every row, whatever is selected.
